Over-long message box texts can be cut in the middle of something that only makes sense whole. When the length limit falls inside a surrogate pair, the caption ends in half a character. When it falls right after an unpaired "&", the caption ends in a stray marker, and an escaped "&&" loses its meaning. This affects the Report caption, custom captions, string-module captions and custom-button captions. A shortened text should end before such a pair, even if it then comes out one or two code units under the limit. Texts within the limit must stay exactly as they are.

The texts that a record or its string module supplies are shortened with `QString::left`. `ReportCaptionOf` and `CustomButtonCaptions` use it with `MaxParamTextLength`, while the caption slots and the separate custom-button pieces use it with `MaxCaptionLength`. `left` counts UTF-16 code units and knows nothing about what they mean, so the cut lands wherever the number says.

Two kinds of pair can be broken that way. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units, and keeping only the high surrogate leaves an invalid string that usually draws as a replacement glyph. The other pair is Qt's mnemonic syntax, where "&" marks the next character as the shortcut and "&&" stands for a literal ampersand. If the cut falls after the first "&" of either form, the caption ends in a marker with nothing to mark.

Take a custom caption of 98 letters "a", then U+1F600, then "b", which is 101 code units. With `MaxCaptionLength` at 99, `left` returns the 98 letters plus a lone high surrogate. With the new clipping, position 99 is recognised as lying inside the surrogate pair, so the cut moves back to 98 and the caption is just the letters. Similarly, 98 letters followed by "&&" and "Save" currently end in a single "&", and they too become the 98 letters.

I put the rule in one local function, `ClipText`, and use it wherever these functions shorten text. Repairing each result after `left` would repeat the same checks at every call. It would also be less reliable, because the shortened string alone does not say whether a trailing "&" was there in the source or was produced by the cut. `ClipText` sees the full text, so it can return early when nothing has to be cut.

That early return matters for compatibility. A caption of 99 units or fewer comes back as given, even if it ends in an odd "&" or contains an unpaired surrogate of its own. That is the caller's text, and tidying it up is not the job of a length limit. As far as I know, the dialog passes the results of `FillButtonCaptions` and `CustomButtonCaptions` straight into its layout input, so ordinary short captions must not change there.

For ampersands, looking at the last character is not enough. A text of 97 letters, "&&" and "x" has 100 units, and its first 99 end in a complete escaped ampersand that should survive. Markers pair up from the left, so what counts is the length of the unbroken run of "&" before the cut. An even run consists of whole pairs, while an odd run leaves its last "&" waiting for the character after the cut. Only in the odd case does the cut move back by one.

The order of the two checks matters as well. With 97 letters, then "&", then U+1F600, the text has 100 units and the limit falls inside the emoji. Moving back to 98 removes the high surrogate but exposes the "&" that was meant to mark it. Checking the ampersand afterwards, at the moved position, brings the cut to 97 and leaves only the letters. In the opposite order the "&" would stay behind. Two steps are also the most the cut can move, so with limits of 99 and 259 a clipped text can never become empty, and `reportGiven` keeps its meaning.

Some texts are clipped twice. The Report caption is limited in `ReportCaptionOf` and again when its slot is filled, and the custom-button text is limited as a whole before its pieces are. This causes no trouble, because the first pass already ends on a clean boundary and the second applies the same rule to a shorter limit. In the custom-button text, the first pass can only affect the end of the text, so earlier pieces are untouched by it.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining sequences together. Such a sequence can be long, so the result could fall well short of the limit, and the "&" handling would still be needed separately. Keeping the two pairs whole is enough to avoid invalid strings and dangling markers. I also leave alone the condition that decides whether a custom entry may replace the Report slot, since the choice of source is a separate question from where a text is cut.

Tests should pin the 98-letter cases for a surrogate pair and for "&&", the preserved "&&" that ends exactly at 99, and the combined "&" plus emoji case that ends at 97. One caption of exactly 99 units ending in "&" should come back unchanged. The same surrogate case belongs at 259 for `ReportCaptionOf`, and a custom-button piece should be checked as well, so that both limits are covered.

@@ -48,6 +48,41 @@
     return params.StringModule(id);
 }
 
+// True when a cut at this position would keep the first half of a surrogate pair and lose the
+// second one.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// True when a cut at this position would part an "&" from the character it belongs to, which is
+// either the shortcut letter or the second "&" of an escaped ampersand.
+bool SplitsMnemonic(const QString& text, int position)
+{
+    // Ampersands pair up from the left, so only an odd run leaves its last one open.
+    int run = 0;
+    while (run < position && text.at(position - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Shortens a text to at most maxLength code units without leaving half a pair at its end. A text
+// that fits is returned as it is, even when it ends in a single "&" of its own.
+QString ClipText(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    int length = maxLength;
+    // The surrogate check comes first: dropping a split character can expose the "&" before it.
+    if (SplitsSurrogatePair(text, length))
+        --length;
+    if (SplitsMnemonic(text, length))
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 std::uint32_t CaptionStringId(CaptionIndex index)
@@ -57,11 +92,12 @@
 
 QString ReportCaptionOf(const MessageBoxParams& params)
 {
-    // The string number wins over the record's text; either one is clipped to MaxParamTextLength.
+    // The string number wins over the record's text; either one is clipped to at most
+    // MaxParamTextLength.
     QString caption = LookUp(params, params.ReportCaptionId);
     if (caption.isEmpty())
         caption = params.ReportCaption;
-    return caption.left(MaxParamTextLength);
+    return ClipText(caption, MaxParamTextLength);
 }
 
 CaptionArray FillButtonCaptions(std::uint32_t style, const MessageBoxParams& params)
@@ -70,7 +106,7 @@
     const int report = static_cast<int>(CaptionIndex::Report);
     // The Report slot is filled first and clipped again to MaxCaptionLength; when it is non-empty,
     // neither the built-in text nor a lookup overwrites it below.
-    captions[report] = ReportCaptionOf(params).left(MaxCaptionLength);
+    captions[report] = ClipText(ReportCaptionOf(params), MaxCaptionLength);
     const bool reportGiven = !captions[report].isEmpty();
 
     for (int i = 0; i < CaptionCount; ++i) {
@@ -87,7 +123,7 @@
             const QString& custom = params.Captions[static_cast<std::size_t>(i)];
             if (custom.isEmpty() || (i == report && !captions[report].isEmpty()))
                 continue;
-            captions[i] = custom.left(MaxCaptionLength);
+            captions[i] = ClipText(custom, MaxCaptionLength);
         }
     } else if (!(style & MessageBoxStyle::BuiltInCaptionsOnly)) {
         for (int i = 0; i < CaptionCount; ++i) {
@@ -95,7 +131,7 @@
                 continue;
             QString text = LookUp(params, kCaptions[i].stringId);
             if (!text.isEmpty())
-                captions[i] = text.left(MaxCaptionLength);
+                captions[i] = ClipText(text, MaxCaptionLength);
         }
     }
     return captions;
@@ -151,7 +187,7 @@
     QString text = LookUp(params, params.CustomButtonsId);
     if (text.isEmpty())
         text = params.CustomButtons;
-    text = text.left(MaxParamTextLength);
+    text = ClipText(text, MaxParamTextLength);
     if (text.isEmpty())
         return {};
     // Empty lines stay as empty captions: "Save\n\nQuit" gives three pieces with an empty middle
@@ -161,7 +197,7 @@
     while (pieces.size() > MessageBoxButton::MaxCustomButtons)
         pieces.removeLast();
     for (QString& piece : pieces)
-        piece = piece.left(MaxCaptionLength);
+        piece = ClipText(piece, MaxCaptionLength);
     return pieces;
 }
 
